The input script tests check the kinds of the parsed steps piecemeal: one size assertion, then separate comparisons for only some indices. Several steps, such as the moves of a drag, never have their kind checked. Each of the two step tests should state its whole expected sequence of kinds once, stop there if it differs, and keep every existing position, key, seconds, path and line check.

Both step tests describe the same thing in scattered pieces. `ReadsEveryCommand` asserts that there are eight steps, then compares `kind` at indices 0, 2, 6 and 7, with field checks in between. `TapAndDragExpandIntoPointerSteps` asserts seven steps, then compares `kind` at indices 0, 1 and 6. To learn which sequence is expected, a reader has to put the index comparisons together and fill the gaps from the comments. The gaps are real. In the first test the kinds of the `move`, `key`, `wait` and `shot` steps are never compared, and in the second neither the press that opens the drag nor any of its three moves is.

Two examples show what this lets through. If `move 11.5 21` came back as a step with the right position but with `Kind::Press`, the present lines would accept it, because index 1 is checked only for its position. If the middle move of the drag, at index 4, came back as `Kind::Wait`, the present lines would accept that too, because index 4 is not read at all. With the full sequence compared, the first case differs at the second element and the second case at the fifth, so both fail.

I want a small helper in the anonymous namespace that collects the `kind` of every step into a `std::vector<Kind>`, so that each test can compare it with one literal list. Comparing vectors covers the length as well, so the separate size assertions become redundant and can go without losing a check. The smaller alternative is to add the missing index comparisons, but that lengthens the repetition and still leaves the sequence spread over many lines. A helper that also compares positions would not suit these tests, since most steps carry different fields and a key or wait step has no meaningful position.

The comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The lines after it index into `script.steps`, up to index 6 in the first test and index 5 in the second, so a script that is too short must end the test before those reads, as the size assertions ensure today. One consequence is that a wrong kind now also ends the test, where until now it let the remaining field checks run. I accept that, because field checks on a sequence of the wrong shape say little. The expected list needs parentheses around it inside the macro, as the `platform::Vec2` comparisons already have, because the commas in the braces would otherwise split the macro arguments.

The field checks stay as they are, and so do the comments on the comment-only line and on the even split of the drag, which remain true. The expected kinds follow from the commands in the first script and from the comment that spells out the tap and the three-frame drag, so the parser needs no change. `<vector>` should be included directly, since the test now names `std::vector` itself.

@@ -8,6 +8,7 @@
 #ifdef TAVRINEL_HAS_SDL  // these pieces are built with the desktop backend
 
 #include <stdexcept>
+#include <vector>
 
 #include "backend/sdl/InputScript.h"
 
@@ -15,6 +16,13 @@
 
 using backend::InputScript;
 using Kind = backend::ScriptStep::Kind;
+
+// The kind of every step, in order. Comparing the whole list checks the number of steps too.
+std::vector<Kind> Kinds(const InputScript& script) {
+    std::vector<Kind> kinds;
+    for (const auto& step : script.steps) kinds.push_back(step.kind);
+    return kinds;
+}
 
 TEST(InputScript, ReadsEveryCommand) {
     const auto script = InputScript::Parse(R"(# a shop turn
@@ -29,31 +37,27 @@
 )");
     // Nine lines give eight steps: the first is only a comment, and the one behind `move` is
     // dropped.
-    ASSERT_EQ(script.steps.size(), 8u);
-    EXPECT_EQ(script.steps[0].kind, Kind::Press);
+    ASSERT_EQ(Kinds(script), (std::vector<Kind>{Kind::Press, Kind::Move, Kind::Release, Kind::Key,
+                                                Kind::Wait, Kind::Shot, Kind::Wheel, Kind::Quit}));
     EXPECT_EQ(script.steps[1].position, (platform::Vec2{11.5f, 21}));
-    EXPECT_EQ(script.steps[2].kind, Kind::Release);
     EXPECT_EQ(script.steps[3].key, platform::Key::Escape);
     EXPECT_DOUBLE_EQ(script.steps[4].seconds, 0.25);
     EXPECT_EQ(script.steps[5].path, "out/shop turn.png");
     EXPECT_EQ(script.steps[5].line, 7);
-    EXPECT_EQ(script.steps[6].kind, Kind::Wheel);
     EXPECT_EQ(script.steps[6].position, (platform::Vec2{0, -2}));
-    EXPECT_EQ(script.steps[7].kind, Kind::Quit);
 }
 
 TEST(InputScript, TapAndDragExpandIntoPointerSteps) {
     const auto script = InputScript::Parse("tap 5 6\ndrag 0 0 100 50 0.05", 1.0 / 60.0);
     // tap: press, release; drag over 3 frames: press, 3 moves, release.
-    ASSERT_EQ(script.steps.size(), 7u);
-    EXPECT_EQ(script.steps[0].kind, Kind::Press);
-    EXPECT_EQ(script.steps[1].kind, Kind::Release);
+    ASSERT_EQ(Kinds(script), (std::vector<Kind>{Kind::Press, Kind::Release,
+                                                Kind::Press, Kind::Move, Kind::Move, Kind::Move,
+                                                Kind::Release}));
     EXPECT_EQ(script.steps[2].position, (platform::Vec2{0, 0}));
     EXPECT_EQ(script.steps[3].position, (platform::Vec2{100.f / 3, 50.f / 3}));
     // The moves split the path evenly, a third of it per frame, and the last lands on the end
     // point itself.
     EXPECT_EQ(script.steps[5].position, (platform::Vec2{100, 50}));
-    EXPECT_EQ(script.steps[6].kind, Kind::Release);
 }
 
 TEST(InputScript, NamesTheLineOfAMistake) {
